The sound sink test only checks that enough sound reaches the sink, so a play that ignores its requested volume goes unnoticed. Cover volume on the real audio path: a play at volume 0 between two audible plays of the same file must stay silent, and the later one must be heard.

The checks at the end of the existing case are both lower bounds: `sounds.size()` must be at least `pauses.size()`, and `loudWindows * 50` must be at least 600 ms for each pause. They catch sounds that go missing or are cut short, but they cannot catch sound that should not be there. If the backend dropped the volume argument, or kept the volume of an earlier play, the output would stay the same, because every play there is at 1.0, and both comparisons would still hold.

`SoundPlayer::playAudioFile` takes a volume for each call, and `SoundElement::restart` is documented to set the volume before it plays. The player keeps one element per file, so the interesting sequence is loud, silent, loud with the same file. Starting loud shows that the file is decoded and audible before any silence is judged. Without that first play, a silent recording could simply mean that decoding had not finished. The last loud play rules out the opposite fault, where volume 0 sticks or the player has stopped working. I choose 0 rather than an intermediate volume because comparing peaks would depend on the file's own level and on how the backend scales samples, whereas 0 stays 0 under any scaling by a sound setting.

Suppose the volume of the first play leaks into the second and the sound starts 100 ms after `start` and lasts 0.9 s. The present checks have no upper bound that this extra stretch could break. In the new case `heard` becomes " 100-1000", so `heard.isEmpty()` fails and the message gives the times. When the volume is respected, every window peaks at or below `kLoud`, `heard` is empty, and the case goes on to the third play.

The offset `start` has to be even, because the recording holds 16-bit samples and an odd offset would turn silence measurements into noise. I take it 1500 ms after the first sound is detected, so that the tail of that sound stays out of the silent part. The silent play and the last play each get 2000 ms, which leaves room for the 0.9 s sound and for the recorder's latency, and also lets the last sound finish before the player is destroyed. The existing case and its limits stay as they are. The opening comment speaks only of counting sounds, so it has to mention the silence check as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound player's real audio path: sounds played one after another, with short and long pauses
 // between them, through a PulseAudio daemon of the test's own whose only sink is a null sink. The
-// sink's monitor is recorded and the sounds are counted in what came out.
+// sink's monitor is recorded and the sounds are counted in what came out; a sound played at
+// volume 0 must leave it silent.
 #include "hostapp.h"
 #include "pagecontext.h"
 #include "pulsesink.h"
@@ -57,6 +58,28 @@
         QVERIFY2(sounds.size() >= pauses.size(), qPrintable("heard (ms):" + heard));
         QVERIFY2(loudWindows * 50 >= int(pauses.size()) * 600, qPrintable("heard (ms):" + heard));
     }
+
+    void eachPlayHasItsOwnVolume()
+    {
+        host::HostApp host;
+        host::PageContext page(&host, "main", "index.html", {});
+        SoundPlayer player(&page, nullptr); // the real backend
+        QVERIFY(m_sink.startRecording());
+
+        // Loud, silent, loud with one file: a volume kept from the play before would show.
+        player.playAudioFile("sounds/new_mesage.mp3", 1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(loudStretches(m_sink.read(), 4).size() == 1, 20000);
+        QTest::qWait(1500);
+        const qsizetype start = m_sink.read().size() & ~qsizetype(1);
+        player.playAudioFile("sounds/new_mesage.mp3", 0.0);
+        QTest::qWait(2000);
+        const QString heard = soundtest::describe(loudStretches(m_sink.read().mid(start), 3));
+        QVERIFY2(heard.isEmpty(), qPrintable("heard (ms):" + heard));
+        player.playAudioFile("sounds/new_mesage.mp3", 1.0);
+        QTest::qWait(2000);
+        m_sink.stopRecording();
+        QVERIFY(!loudStretches(m_sink.read().mid(start), 3).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSoundSink)
